After Detach on the CDC that CDC::FromHandle keeps for a context with no attached CDC, FromHandle for that live handle returns the same object with a null handle, so drawing through it does nothing. It should return a CDC that carries the requested handle. A kept CDC should also refuse, with FALSE, to attach to or create a different context, leaking nothing.

CDC::FromHandle returns the attached CDC if there is one, and otherwise a stand-in stored in the context's standIn. The stand-in's m_hDC is set only inside the branch that creates it. Detach presumably leaves m_hDC null, as its role of handing the handle over suggests, and the stand-in object itself stays in standIn. The next FromHandle for the same context then skips the creation branch and returns an object without a handle, although the context is alive.

Take a context with handle A and no attached CDC. The first FromHandle(A) returns a stand-in with m_hDC equal to A. After Detach on it, a second FromHandle(A) today returns the same pointer with m_hDC null, so a caller that checks only the pointer draws nowhere. If m_hDC is assigned on every call, the second call returns the same pointer with m_hDC equal to A again. I prefer this to replacing the stand-in with a fresh CDC, because replacement destroys an object that other code may still point to.

Assigning unconditionally is only safe if the stand-in cannot hold some other handle, and today it can. Attach checks only that the target is live and that m_hDC is null, so A's detached stand-in can attach to a context B. FromHandle(A) then returns a CDC whose handle is B, and overwriting that handle would lose B. There is a lifetime problem too: A owns the stand-in through a unique_ptr, while B records it in its attached pointer, so the end of A probably takes down B or leaves B with a dangling pointer. I therefore want Attach to return FALSE when another live context owns this CDC as its stand-in. Attaching the stand-in back to A stays allowed, since the check skips the target context itself.

The ownership question can be answered by scanning the registry of live contexts, which needs no new member in CDC. The scan is linear, but a program probably holds few contexts at a time, and CClientDC and CDC::CreateCompatibleDC each call Attach at most once per context. Moving the stand-in over to B instead is less clean, because B may already have a stand-in of its own that callers use. Ordinary CDC objects, including CClientDC, are nobody's stand-in, so this check never refuses them.

CDC::CreateCompatibleDC has to follow, because it returns the result of Attach directly. With the new refusal, calling it on a detached stand-in would create a memory context and then lose its handle. It should delete that context and return FALSE. A test should pin down that FromHandle(A) after Detach has handle A, that the detached stand-in refuses B and accepts A, and that CreateCompatibleDC on it returns FALSE with m_hDC still null. It should also check that a plain CDC still attaches to B.

@@ -274,16 +274,21 @@
     DeviceContext* c = Ctx(dc);
     if (!c) return nullptr;
     if (c->attached) return c->attached;
-    if (!c->standIn) {
-        c->standIn = std::make_unique<CDC>();
-        c->standIn->m_hDC = dc;
-    }
+    if (!c->standIn) c->standIn = std::make_unique<CDC>();
+    // Set on every call, because Detach on the stand-in clears its handle. Attach keeps a stand-in
+    // away from other contexts, so the value replaced here is null or dc itself.
+    c->standIn->m_hDC = dc;
     return c->standIn.get();
 }
 
 BOOL CDC::Attach(HDC dc) {
     DeviceContext* c = Ctx(dc);
     if (!c || m_hDC) return FALSE;
+    // A stand-in is owned by the context it stands for and dies with it, so it cannot take the
+    // handle of another context. Taking back its own handle after a Detach is fine.
+    for (const DeviceContext* other : afx::gdi::LiveContexts()) {
+        if (other != c && other->standIn.get() == this) return FALSE;
+    }
     m_hDC = dc;
     // Only the first CDC attached to a handle becomes the one that FromHandle returns; a later
     // Attach to the same handle does not replace it.
@@ -307,7 +312,12 @@
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
     if (m_hDC) return FALSE;
     HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-    return h ? Attach(h) : FALSE;
+    if (!h) return FALSE;
+    if (Attach(h)) return TRUE;
+    // Attach refuses when this object is the stand-in of another context. Nothing else knows the
+    // new context, so it is deleted here.
+    ::DeleteDC(h);
+    return FALSE;
 }
 
 BOOL CDC::IsPrinting() const {
